Reading a program's results back from its summary accepts whole numbers that no run can produce. A number too large for an int is silently cut down to a different, believable one, so a damaged step index can point at another step. Negative reading counts, write counts and times pass as they are. The reader should refuse every whole number in the program section that is negative, below the first pass for a cycle, or too large to hold, and should name the field at fault. Files the program wrote itself must read as before, and the existing messages should stay.

The header promises that ProgramFromDocument reads back what AddProgram wrote and returns false, with the field at fault in `error`, for anything else. For whole numbers that promise is not kept. Whole asks FieldReader for a 64-bit integer and then assigns `static_cast<int>(n)` without looking at the size or the sign. The only test on that path is whether the JSON value is an integer at all.

The effect is worst where the result looks plausible. A step with "readings" of 4294967301 reads back as 5 readings, because 4294967296 is dropped in the cast. A "writes" of 2147483648 becomes -2147483648 on the usual platforms, and a "writes" of -3 simply stays -3. In all three cases the reader returns true, and the figures go on as if they had been measured.

The step index has a guard, but it runs too late. It tests `step.index`, which has already been narrowed. With a "step_count" of 4, an "index" of 4294967297 has become 1 by then, passes, and the result is filed under step 1, overwriting that entry's kind and perhaps its id. The comment on the guard says that -1 and 4 are refused, which is true, but a much larger number gets through.

The "step_count" check has the same flaw. It refuses a negative count and anything above 10000, yet it sees only the narrowed int. A count of 4294967298 arrives as 2, is accepted, and sizes the list to two steps. "end_step" does not use Whole at all: it goes through `endStep->get<int>()`, which narrows in the same way, so 4294967299 becomes 3.

The remedy is to judge the number while it still has 64 bits and to narrow it afterwards. Whole is the natural place, since the plain counts already pass through it. It takes the lowest allowed value, because that differs between fields: zero for counts and indexes, one for "cycle", whose first pass is 1 according to the CycleResult struct. The highest allowed value follows from the type of the target, so no caller has to state it.

I give Whole the same trailing parameters as Nullable and CauseOf, the object and key first and `where` and `error` last, and let it build its own FieldReader. The alternative is to keep passing the reader in, but its path and error text are private, so a second message could not be written through it. Adding a bounded read to FieldReader itself would also work, but that class is probably shared with the settings reader, and this need belongs to the program section.

Making Whole a template over the target lets the times use it as well. "start_ms" and "end_ms" are 64-bit, so nothing is cut off in the cast to `T`, but a negative time is still wrong for milliseconds since the epoch. There is one further case: JSON can hold 18446744073709551615 as an unsigned number, and FieldReader's conversion to a signed 64-bit integer turns it into -1. Since the lowest allowed value is never below zero, every such number falls under it and is refused.

That case also decides the wording of the message. If it said that the number is below zero, it would be wrong for a huge unsigned value that only appears negative after the conversion. So the message states the permitted range, for example "steps[0].readings is not a whole number from 0 to 2147483647". This is true whichever end was missed, and it carries the path as the other messages do.

For the upper limit I compare the narrowed value with the 64-bit one instead of testing against the maximum. The two are equivalent for an int, but with a 64-bit target a test for greater than the maximum can never be true, and some compilers warn about such comparisons. The round trip reads the same for both types. `value` is still assigned last, so a refused number leaves the caller's default in place, as before.

The index and the step count keep their own messages, "index is not a step's" and "step_count is not a count of steps", and these must not change for values refused today. So I read both as plain 64-bit integers and apply the existing checks to them directly. The index check also stays where it is, after the kind check, so an object with both faults still reports the kind first. `step.index` is then assigned once the guard has passed.

For "end_step", null remains the way to say that there is none, and it still gives -1. The present type check and its message stay. A number then goes through Whole with zero as the lowest value, so -1 written as a number is now refused. AddProgram writes null for a negative end step, so no file from this program contains one. I do not compare "end_step" with the step count here, because whether the engine can report a position just past the last step still has to be checked.

I also leave relations between fields alone. It is tempting to refuse an "end_ms" earlier than its "start_ms", but both come from times since the Unix epoch, and a clock set back during a long run could probably produce exactly that in an honest file. Refusing it would cost the operator the report. The range of a single number has no such honest exception.

For callers, the visible difference is that ReadSummaryJson probably passes on more refusals, which its own header already announces for a damaged program section. Everything AddProgram writes from a real run lies inside the new ranges: counts start at zero, cycles at one, and the int fields come from ints. The summary's keys and values on the way out are untouched, so saved files stay readable.

Tests should pin both ends of the range. A "readings" of 0 and of 2147483647 is accepted, while -1, 2147483648 and 4294967301 are refused with the path in the message. With a "step_count" of 4, an "index" of 4294967297 gives "index is not a step's", and a "step_count" of 4294967298 gives its existing message. A "cycle" of 0 is refused and 1 is accepted, an "end_step" of null still reads as -1, and a "start_ms" of 18446744073709551615 is refused. A round trip of ordinary results should come back unchanged.

@@ -11,6 +11,9 @@
 #include "field_reader.h"
 #include "resolution.h"
 #include "texts.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace loadpanel::capacity {
 
@@ -130,14 +133,27 @@
     return true;
 }
 
+// A whole number from `lowest` (never below 0 here) up to the largest one T holds. The number is
+// judged at 64 bits, before it is narrowed: 4294967301 is refused and does not become 5.
+//
 // `value` is assigned after the read has succeeded, so a failed read leaves the caller's default
 // in place.
-bool Whole(FieldReader& read, const char* key, int& value) {
+template <typename T>
+bool Whole(const json& object, const char* key, int lowest, T& value, const std::string& where, std::string& error) {
     std::int64_t n = 0;
+    FieldReader read(object, where, error);
     if (!read.Integer(key, n)) {
         return false;
     }
-    value = static_cast<int>(n);
+    // An unsigned number too large for 64 signed bits arrives here as a negative one, so the
+    // message names the range and not the end that was missed.
+    const T narrowed = static_cast<T>(n);
+    if (n < lowest || narrowed != n) {
+        error = where + key + " is not a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(std::numeric_limits<T>::max());
+        return false;
+    }
+    value = narrowed;
     return true;
 }
 
@@ -173,7 +189,8 @@
     }
     FieldReader read(object, where + ".", error);
     if (!(Nullable(object, "median_mohm", s.medianMohm, where + ".", error) &&
-          Nullable(object, "spread_mohm", s.spreadMohm, where + ".", error) && Whole(read, "accepted", s.accepted) &&
+          Nullable(object, "spread_mohm", s.spreadMohm, where + ".", error) &&
+          Whole(object, "accepted", 0, s.accepted, where + ".", error) &&
           read.Number("lead_offset_mohm", parameters.leadMohm) && read.Number("v2_at_s", parameters.v2AtS) &&
           read.Number("register_mohm", s.registerMohm) && Array(object, "pulses", where + ".", error))) {
         return false;
@@ -187,7 +204,8 @@
         PulseResult r;
         FieldReader field(pulses[i], at, error);
         std::optional<double> v2, i2;
-        if (!(field.Integer("start_ms", r.startMs) && field.Number("v1_v", r.v1V) && field.Number("i1_a", r.i1A) &&
+        if (!(Whole(pulses[i], "start_ms", 0, r.startMs, at, error) && field.Number("v1_v", r.v1V) &&
+              field.Number("i1_a", r.i1A) &&
               Nullable(pulses[i], "v2_v", v2, at, error) && Nullable(pulses[i], "i2_a", i2, at, error) &&
               Nullable(pulses[i], "resistance_mohm", r.resistanceMohm, at, error))) {
             return false;
@@ -216,11 +234,15 @@
     std::string kind;
     FieldReader read(object, where, error);
     std::optional<double> meanV, meanP;
-    if (!(Whole(read, "index", step.index) && read.Text("kind", kind) &&
-          CauseOf(object, "end_cause", step.cause, where, error) && read.Integer("start_ms", step.startMs) &&
-          read.Integer("end_ms", step.endMs) && read.Number("capacity_ah", step.capacityAh) &&
+    // Kept at 64 bits until it has been checked against the program's steps.
+    std::int64_t index = 0;
+    if (!(read.Integer("index", index) && read.Text("kind", kind) &&
+          CauseOf(object, "end_cause", step.cause, where, error) &&
+          Whole(object, "start_ms", 0, step.startMs, where, error) &&
+          Whole(object, "end_ms", 0, step.endMs, where, error) && read.Number("capacity_ah", step.capacityAh) &&
           read.Number("energy_wh", step.energyWh) && Nullable(object, "mean_voltage_v", meanV, where, error) &&
-          Nullable(object, "mean_power_w", meanP, where, error) && Whole(read, "readings", step.readings))) {
+          Nullable(object, "mean_power_w", meanP, where, error) &&
+          Whole(object, "readings", 0, step.readings, where, error))) {
         return false;
     }
     // A loop is refused although its word is known: it has no result of its own, only the steps it
@@ -229,12 +251,13 @@
         error = where + "kind is not a step's kind";
         return false;
     }
-    // Guards the indexing below. With a step_count of 4, indexes 0 to 3 pass, and -1 or 4 is
-    // refused.
-    if (step.index < 0 || static_cast<std::size_t>(step.index) >= results.program.steps.size()) {
+    // Guards the narrowing and the indexing below. With a step_count of 4, indexes 0 to 3 pass,
+    // and -1, 4 or 4294967297 is refused.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= results.program.steps.size()) {
         error = where + "index is not a step's";
         return false;
     }
+    step.index = static_cast<int>(index);
     step.meanVoltageV = meanV.value_or(0.0);
     step.meanPowerW = meanP.value_or(0.0);
     // Steps that never ran (a loop, a jump's target never taken) keep the default kind.
@@ -278,7 +301,8 @@
     // "steps" and "cycles" sit beside "program" at the top of the document, hence their empty
     // path. Checking them here lets the loops below use at().
     if (!(read.Text("name", results.program.name) && CauseOf(object, "end_cause", results.cause, where, error) &&
-          Whole(read, "writes", results.writes) && Whole(read, "regulation_writes", results.regulationWrites) &&
+          Whole(object, "writes", 0, results.writes, where, error) &&
+          Whole(object, "regulation_writes", 0, results.regulationWrites, where, error) &&
           Array(document, "steps", "", error) && Array(document, "cycles", "", error))) {
         return false;
     }
@@ -286,14 +310,19 @@
         error = where + "end_step is neither a whole number nor null";
         return false;
     }
-    // -1 stands for no end step, matching AddProgram, which writes null for a negative one.
-    results.endStep = endStep->is_null() ? -1 : endStep->get<int>();
-    int count = 0;
-    if (!Whole(read, "step_count", count)) {
-        return false;
-    }
-    // The count comes from the file and sets an allocation, so it is bounded first: 10000 is
-    // accepted, 10001 is not. A negative count would become a huge size in the cast.
+    // -1 stands for no end step, matching AddProgram, which writes null for a negative one. A
+    // negative number in the file is therefore not one of ours and is refused.
+    results.endStep = -1;
+    if (!endStep->is_null() && !Whole(object, "end_step", 0, results.endStep, where, error)) {
+        return false;
+    }
+    std::int64_t count = 0;
+    if (!read.Integer("step_count", count)) {
+        return false;
+    }
+    // The count comes from the file and sets an allocation, so it is bounded first, at the 64 bits
+    // it was read with: 10000 is accepted, 10001 and 4294967298 are not. A negative count would
+    // become a huge size in the cast.
     if (count < 0 || count > 10'000) {
         error = where + "step_count is not a count of steps";
         return false;
@@ -317,7 +346,9 @@
         FieldReader field(cycles[i], at, error);
         // "fade_pct" is not read, because AddProgram derives it from "of_first_pct": 96.5 of the
         // first gives a fade of 3.5.
-        if (!(Whole(field, "loop_step", c.loopStep) && Whole(field, "cycle", c.cycle) &&
+        // The first pass is cycle 1, so 0 is no cycle.
+        if (!(Whole(cycles[i], "loop_step", 0, c.loopStep, at, error) &&
+              Whole(cycles[i], "cycle", 1, c.cycle, at, error) &&
               field.Number("capacity_ah", c.capacityAh) && field.Number("energy_wh", c.energyWh) &&
               field.Number("of_first_pct", c.ofFirstPct))) {
             return false;
